The GIF benchmark prices only an animation held whole in memory until it is finished, and it puts a minute of frames in the megabytes. A long animation can instead hand over its settled bytes while it is being made, and nothing here measures that. I want the same pours benchmarked that way, with time per frame, bytes per frame and the most file bytes held at once.

The GIF benchmark ends by scaling its file to a minute of frames, 1667 at Normal speed or 3000 sampled, and reports that as `minute_MB`. The `bytes` in that line is probably the size of the complete file as `GifFinish` returns it. With an assumed 10000 bytes a frame, `minute_MB` comes to about 16.7 at a 36 ms period and 30 at 20 ms. The encoder also offers `GifTakeSettled`, whose purpose is to let a long animation go to its file as it is made. The figures we have say how large the file becomes, but not how much of it the animation must keep when its bytes are taken out along the way, nor what the taking costs.

I add a separate benchmark, `BM_GifTakenAsMade`, registered with the same `steps_apart` values, 1 and 5. A second argument on `BM_GifFrameOfAPour` would share more code, but it would change the names under which its results appear, and anyone comparing with saved output would lose the match. The price is a second loop and a second copy of the period rule. I accept that in a benchmark, where each loop should be readable by itself.

The new loop reads `gif.bytes.size()` straight after `GifAddFrame` and before `GifTakeSettled`, because that is when the untaken bytes are at their largest. `GifFinish` still has the newest frame to write, so I compare the size of what it returns as well. The result, `held_bytes`, counts file bytes only. The animation also holds two pictures, `shown` and `pending`, whose size does not grow with its length, so the comment above the benchmark says that they are left out.

With the same assumed 10000 bytes a frame, `held_bytes` should settle near 20000: the last image written, which must stay because its time may still grow, and the one just written after it. That figure should stay flat however long the pour is, whereas the whole file grows with every frame. `bytes` is set to zero at the start of each iteration, since it now adds up the taken parts and the rest; without that, `bytes_per_frame` would grow with the number of iterations the library chooses. `taken` lives outside the loop and is cleared before each call, because `GifTakeSettled` appends to it. Its storage is therefore reused, and the timing is not dominated by fresh allocations.

The check to make on the output is that `bytes_per_frame` agrees between the two GIF benchmarks for the same `steps_apart`. Taking settled bytes should only move them out earlier, so a difference would point to lost or repeated bytes. `std::max` needs `<algorithm>`, and the opening comment should mention both ways of making the GIF.

@@ -2,9 +2,11 @@
 // to encode a frame of a pour into a GIF, and a field into a PNG. The pour is
 // a new scene with seven narrow gaps open in the gate, its frames taken
 // after every step (Normal speed, a frame every 36 ms) or every fifth (a
-// faster speed, sampled at 50 frames a second).
+// faster speed, sampled at 50 frames a second). The GIF is made both whole in
+// memory and with its settled bytes taken out along the way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +91,42 @@
 }
 BENCHMARK(BM_GifFrameOfAPour)->Arg(1)->Arg(5)->ArgName("steps_apart")->Unit(benchmark::kMillisecond);
 
+// The same pours with the settled bytes taken out after every frame, as a
+// long animation goes to its file. held_bytes is the most of the file the
+// animation kept at once (its two pictures not counted).
+void BM_GifTakenAsMade(benchmark::State& state)
+{
+    const int32_t stride = static_cast<int32_t>(state.range(0));
+    const std::vector<std::vector<uint8_t>> frames = PourOf(stride);
+    const uint64_t period = stride == 1 ? 36 : 20;
+    size_t bytes = 0;
+    size_t held = 0;
+    std::vector<uint8_t> taken;
+    for (auto _ : state) {
+        GifAnimation gif;
+        GifStart(&gif, FieldWidth, FieldHeight);
+        bytes = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            GifAddFrame(&gif, frames[i].data(), Colours, i * period);
+            held = std::max(held, gif.bytes.size());
+            taken.clear();
+            GifTakeSettled(&gif, &taken);
+            bytes += taken.size();
+            benchmark::DoNotOptimize(taken.data());
+        }
+        const std::vector<uint8_t> rest = GifFinish(&gif, frames.size() * period);
+        held = std::max(held, rest.size());
+        bytes += rest.size();
+        benchmark::DoNotOptimize(rest.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PourFrames);
+    state.counters["frame_time"] =
+        benchmark::Counter(PourFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / PourFrames;
+    state.counters["held_bytes"] = static_cast<double>(held);
+}
+BENCHMARK(BM_GifTakenAsMade)->Arg(1)->Arg(5)->ArgName("steps_apart")->Unit(benchmark::kMillisecond);
+
 // The field after so many steps of the pour, as a PNG.
 void BM_PngOfTheField(benchmark::State& state)
 {
